Every output picture these tests draw into has its rows packed tightly, so the pitch always equals the width times the bytes per pixel. OutputPicture carries its pitch separately because a window's rows may be longer than their pixels. Code that worked out a row's place from the width, or that wrote past a row's last pixel, would therefore pass unnoticed. The tests should also show frames in outputs with padded rows: at the frame's size, enlarged, in another layout, with a stretch, and when the shown frame is read back. They should verify that the padding stays untouched.

The Output helper allocates width times height times bytes per pixel, and Picture() reports a pitch of width times bytes per pixel. ArgbAt makes the same assumption, because it multiplies y by width before it scales by the pixel size. The helper has no way to describe a picture whose rows are longer than their pixels, so no test that uses it can present one.

That matters because OutputPicture has a pitch field of its own beside width and height. A caller may hand in rows that are further apart, as a window system that aligns rows does. With tight rows, the two ways of finding a row give the same address, and a mistake between them cannot be observed.

A small example shows this. A 40 x 30 output in Xrgb8888 has rows of 160 bytes today, so row 1 starts at byte 160 whether the drawing code uses the pitch or the width. With 12 bytes of padding, the pitch is 172 and row 1 starts at byte 172. Code that still used the width would put the first pixel of row 1 at byte 160, which is inside row 0's padding.

The natural place for the option is the Output constructor, as a fourth parameter that defaults to 0. A construction with three arguments then gets the same allocation, the same pitch and the same pixel addresses as now. I store the resulting pitch as a member so that Picture() and ArgbAt() share one value and cannot disagree about where a row begins.

Correct pixels are only half of the contract. A row fill or a row copy that runs for the whole pitch would leave every visible pixel right and still write bytes that belong to no pixel. The buffer already starts filled with 0x5A, so I give that value the name kUnwritten and let PaddingUntouched() check that each byte after a row's pixels still holds it. With a padding of 0, the range it looks at is empty and the answer is true.

I put that check at the end of ExpectShows instead of repeating it in each test. ExpectShows is where an output is judged against its frame, so any padded output passed to it is covered automatically. For tight outputs the extra assertion is trivially true, and the pixel comparison in front of it stays exactly as it is.

The alternative is a second helper type for padded outputs, with its own Picture and ArgbAt. That would duplicate the addressing code, and ExpectShows would need an overload or a template to accept both types. Padding every output unconditionally is also possible, but it would lose the tight case, where row lengths and pitches can coincide. An optional argument keeps both kinds of output under test.

The test about an output that holds the frame shown needs padded cases of its own, because there the pitch matters in both directions. FrameOutput's header says that such a frame goes straight into the output and is taken back from it when Shown() is called. A mistake in reading back would leave the output correct and corrupt only the kept frame. The existing memcmp over kept rows would catch that once the output has padding.

I add two cases there. One is the frame's own size with 12 bytes of padding. The other is the 73 x 61 Rgb565 output with 6 bytes, which gives a pitch of 152 where the tight one is 146. Both paddings are three whole pixels, so the rows keep the alignment of their pixel type. The second output in that test, drawn fresh from the kept frame, has to take the same padding, because the final assertion compares the two pixel buffers as whole vectors.

That test uses one format for both the frame and the output, so it does not cover everything. A separate test takes a 60 x 34 frame through four more situations: an output of its own size, an enlarged one with bars, a 16-bit frame in a 32-bit output, and a frame holding a lent stretch. Each output has 12 bytes of padding per row. Each is checked after the first draw and again after a single pixel changes.

The second draw also pins down which rectangles are reported. For the output with bars, 140 x 68, the frame scales by two to 120 x 68 and lands with its left edge at column 10. Frame pixel (3, 5) then covers columns 16 and 17 and rows 10 and 11, so the expected span is {16, 10, 18, 12}. Padding must not shift or widen that span, since the rectangles are counted in pixels.

The stretch case changes the picture and not the frame's own pixels. The 20 x 15 picture covers {10, 2, 50, 32}, twice its size, and the output doubles the frame again. Picture pixel (3, 4) starts at frame position (16, 10) and is two pixels wide there, so the output shows it in {32, 20, 36, 24}. I name all of the picture as changed when it is lent again, so the exact span also shows that the comparison finds the one pixel that differs.

The changed pixels are filled white, and Paint gives both places a dark colour in the Xrgb8888 and the Rgb565 layout. The change is therefore always a real difference, and an empty list of rectangles would fail in ExpectDrawnSpan. I assert the span and not the exact number of rectangles, because how a change is split up has nothing to do with padding.

I leave out one neighbouring question, namely what happens when only the pitch changes between two Show calls on one FrameOutput. The header speaks of a new output being drawn whole, but whether a different pitch alone counts as one would still have to be checked. Each output here keeps its pitch for its lifetime. FrameOutput probably honours the pitch already, so these cases are meant to hold that behaviour in place.

@@ -17,22 +17,38 @@
 
 namespace {
 
-// An output picture with memory of its own.
+// An output picture with memory of its own. `padding` bytes follow the
+// pixels of each row, as a window system that aligns its rows leaves them;
+// they belong to no pixel and must keep the value they start with.
 struct Output {
-    Output(int w, int h, const PixelFormat& f)
-        : pixels(size_t(w) * size_t(h) * size_t(f.BytesPerPixel()), 0x5A), width(w), height(h), format(f)
+    static constexpr uint8_t kUnwritten = 0x5A;
+
+    Output(int w, int h, const PixelFormat& f, int padding = 0)
+        : pixels(size_t(w * f.BytesPerPixel() + padding) * size_t(h), kUnwritten), width(w), height(h),
+          pitch(w * f.BytesPerPixel() + padding), format(f)
     {
     }
-    OutputPicture Picture() { return {pixels.data(), width * format.BytesPerPixel(), width, height, format}; }
+    OutputPicture Picture() { return {pixels.data(), pitch, width, height, format}; }
     uint32_t ArgbAt(int x, int y) const
     {
+        const size_t bpp = size_t(format.BytesPerPixel());
         uint32_t p = 0;
-        std::memcpy(&p, pixels.data() + (size_t(y) * size_t(width) + size_t(x)) * format.BytesPerPixel(),
-                    size_t(format.BytesPerPixel()));
+        std::memcpy(&p, pixels.data() + size_t(y) * size_t(pitch) + size_t(x) * bpp, bpp);
         return format.ToArgb(p);
+    }
+    bool PaddingUntouched() const
+    {
+        const size_t rowBytes = size_t(width) * size_t(format.BytesPerPixel());
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = pixels.data() + size_t(y) * size_t(pitch);
+            if (std::any_of(row + rowBytes, row + pitch, [](uint8_t b) { return b != kUnwritten; }))
+                return false;
+        }
+        return true;
     }
     std::vector<uint8_t> pixels;
     int width, height;
+    int pitch;  // bytes from one row to the next, the padding included
     PixelFormat format;
 };
 
@@ -52,6 +68,7 @@
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x)
             ASSERT_EQ(out.ArgbAt(x, y), Expected(frame, out, x, y)) << "at " << x << "," << y;
+    ASSERT_TRUE(out.PaddingUntouched()) << "written between the rows";
 }
 
 void Fill(Surface& s, const SurfaceRect& r, uint32_t argb) { ASSERT_EQ(s.ColorFill(&r, s.Format().FromArgb(argb)), 0); }
@@ -512,19 +529,22 @@
         const char* what;
         PixelFormat format;
         int ow, oh;
+        int padding = 0;  // bytes after the pixels of each output row
     };
     const Case cases[] = {
         {"its own size", PixelFormat::Xrgb8888(), 40, 30},
         {"enlarged between bars", PixelFormat::Xrgb8888(), 100, 60},
         {"its own width between bars above and below", PixelFormat::Xrgb8888(), 40, 38},
         {"enlarged by odd ratios, 16-bit", PixelFormat::Rgb565(), 73, 61},
+        {"its own size, rows padded", PixelFormat::Xrgb8888(), 40, 30, 12},
+        {"enlarged by odd ratios, 16-bit, rows padded", PixelFormat::Rgb565(), 73, 61, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Surface frame(40, 30, c.format);
         Paint(frame);
         FrameOutput kept;
-        Output out(c.ow, c.oh, c.format);
+        Output out(c.ow, c.oh, c.format, c.padding);
         std::vector<SurfaceRect> drawn;
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(i);
@@ -555,10 +575,62 @@
                       0)
                 << "kept row " << y;
         // Drawn again whole from the kept frame, a new output shows it too.
-        Output again(c.ow, c.oh, c.format);
+        Output again(c.ow, c.oh, c.format, c.padding);
         FrameOutput fresh;
         ASSERT_TRUE(fresh.Show(FrameView::Of(shown), again.Picture(), drawn));
         EXPECT_EQ(again.pixels, out.pixels);
+    }
+}
+
+// An output whose rows lie further apart than their pixels reach shows the
+// frame as a tight one does, drawn whole and then with one pixel new, and
+// the bytes between its rows are left alone (ExpectShows looks at them).
+TEST(FrameOutput, AnOutputWithPaddedRowsShowsTheFrameAndKeepsItsPadding)
+{
+    const SurfaceRect to{10, 2, 50, 32};  // the 20 x 15 picture twice as large
+    ChangedRegion allOfIt;
+    allOfIt.Add({0, 0, 20, 15});
+    struct Case {
+        const char* what;
+        PixelFormat frameFormat, outputFormat;
+        int ow, oh;      // the output's size (the frame is 60 x 34)
+        bool stretched;  // the new pixel is one of a lent picture
+        SurfaceRect expected;  // what the rectangles drawn for it span
+    };
+    const Case cases[] = {
+        {"its own size", PixelFormat::Xrgb8888(), PixelFormat::Xrgb8888(), 60, 34, false, {3, 5, 4, 6}},
+        {"twice as large between bars", PixelFormat::Xrgb8888(), PixelFormat::Xrgb8888(), 140, 68, false,
+         {10 + 6, 10, 10 + 8, 12}},
+        {"16-bit frame into a 32-bit output", PixelFormat::Rgb565(), PixelFormat::Xrgb8888(), 60, 34, false,
+         {3, 5, 4, 6}},
+        {"a stretch enlarged again", PixelFormat::Xrgb8888(), PixelFormat::Xrgb8888(), 120, 68, true,
+         {2 * (10 + 6), 2 * (2 + 8), 2 * (10 + 8), 2 * (2 + 10)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Surface frame(60, 34, c.frameFormat), picture(20, 15, c.frameFormat);
+        Paint(frame);
+        Paint(picture);
+        if (c.stretched) {
+            frame.AllowDeferredStretch(true);
+            ASSERT_EQ(frame.StretchLent(to, picture, ChangedRegion{}), 0);
+        }
+        FrameOutput kept;
+        Output out(c.ow, c.oh, c.outputFormat, 12);
+        std::vector<SurfaceRect> drawn;
+        ASSERT_TRUE(kept.Show(FrameView::Of(frame), out.Picture(), drawn));
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(frame, out));
+        frame.ForgetChanged();
+
+        if (c.stretched) {
+            Fill(picture, {3, 4, 4, 5}, 0xFFFFFFFF);
+            ASSERT_EQ(frame.StretchLent(to, picture, allOfIt), 0);
+        } else {
+            Fill(frame, {3, 5, 4, 6}, 0xFFFFFFFF);
+        }
+        ASSERT_TRUE(kept.Show(FrameView::Of(frame), out.Picture(), drawn));
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(frame, out));
+        ExpectDrawnSpan(drawn, c.expected);
     }
 }
 
